The download window forgets its open advertisement strip when the skin changes to one without the pane: after switching back to a skin that has the pane, the strip is closed, although nothing closed it on purpose. A page that finishes loading under a skin without the pane is also handled badly, because the window's nodes move down for a strip that the skin does not contain. The strip should instead wait and be open under the next skin that has the pane, unless in the meantime loading fails, the strip is explicitly closed or advertisements are disallowed.

The strip's state across skins is a single flag, m_bAdStripOpen, and AdoptSkinStripLayout sets it to whether the pane is a direct child of the new root. A skin without the pane therefore sets it to false and hides the pane's window. That is correct for the skin being shown, but it also discards the fact that the strip was open. When a skin with the pane comes back, wasOpen is false, so HideAdStrip(false) closes a strip that nobody asked to close.

ShowAdStrip has a related gap. It checks that the pane has a window, that the strip is not already open and that ads are allowed, but it does not check that the pane belongs to the current tree. The pane calls ShowAdStrip(true) when its browser reports a loaded page, and its window survives a skin that lacks the pane. In that state the call shows the window and moves the nodes by the pane's declared height, although the skin reserves no space for it.

Take a pane with a declared height of 60 and a skin that places a list at y 60 with the strip open. With the present lines, I open the strip, switch to a skin without the pane and switch back: wasOpen is false on the second switch, the nodes move by -60, and the list ends at y 0 with the pane hidden. With the new lines the first switch records that the strip is owed, and the second finds that record, leaves the list at y 60 and shows the pane. Similarly, if the skin without the pane has a node at y 0, a page that loads there moves it to 60 today. In future the node stays at 0, and the strip is open when the next skin with the pane arrives.

The owed state needs storage that lasts from one skin to the next. A new member of CDownloadHost would be the obvious place, but that changes the class declaration for one bit that only this file uses. A file-level static would be shared by every download window, so it is wrong. I keep the mark in GWLP_USERDATA of the pane's own window, because our window classes store their object link in the window's extra bytes and leave that slot free. The mark then has the right lifetime too: a newly created pane window starts at zero, so nothing carries over from a destroyed one.

Keeping m_bAdStripOpen true while the pane is absent would be simpler, but it would be wrong. That flag says that the nodes currently stand one pane height lower, and a later close would move them up by a height that this skin never added. Being open and being owed have to stay separate facts.

The mark also has to be cancelled at the right moments. HideAdStrip now clears it before it tests m_bAdStripOpen, so a failed page or the host's VIP handling, both of which reach HideAdStrip, cancels a waiting strip even though no strip is open. A call with keep set to true still does nothing. AdoptSkinStripLayout also checks m_bAdAllowed before honouring the mark; if ads are not allowed, it falls through to HideAdStrip, which closes the strip and drops the mark.

When an owed strip is honoured, the nodes must not move, because the skin already lays them out with the strip open. The pane's window does need an explicit ShowWindow(SW_SHOWNORMAL), since the earlier skin hid it. A pane nested below another node counts as absent, as it already does in AdoptSkinStripLayout, so ShowAdStrip no longer opens the strip for such a skin either. A pane without a window has nowhere to hold the mark and is handled as before.

Tests should cover the round trip from an open strip through a skin without the pane and back, checking both node positions and IsAdStripOpen. They should also load a page while the pane is absent and check that nothing moves until the pane returns. A third case should call ShowAdStrip(false) while the strip is owed and expect it closed afterwards. A strip that was never opened must still start closed under each skin with a pane window.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr DWORD kAdPaneStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// A strip that should be open while the skin has no pane is owed: the next skin with the pane
+// keeps it open. The mark is the user data of the pane's window (the link to its object is
+// kept elsewhere), so it goes with the window.
+bool IsStripOwed(HWND pane) noexcept { return ::GetWindowLongPtrW(pane, GWLP_USERDATA) != 0; }
+
+void SetStripOwed(HWND pane, bool owed) noexcept {
+    ::SetWindowLongPtrW(pane, GWLP_USERDATA, owed ? 1 : 0);
+}
+
+// The node is one of the root's own children; the strip needs the pane to be one.
+bool IsTopNode(const RenderObject* root, const RenderObject* node) noexcept {
+    return root && node && node->ParentNode() == root;
+}
 
 }  // namespace
 
@@ -39,13 +53,20 @@
         return;
     }
     if (!HasAdPaneWindow() || m_bAdStripOpen || !m_bAdAllowed) return;
+    if (!IsTopNode(GetRoot(), m_pAdWnd.get())) {
+        // This skin has no room for the strip: it waits for one that has.
+        SetStripOwed(m_pAdWnd->m_hWnd, true);
+        return;
+    }
     m_pAdWnd->ShowWindow(SW_SHOWNORMAL);
     m_bAdStripOpen = true;
     MoveTopNodes(m_pAdWnd->GetDeclaredHeight());
 }
 
 void CDownloadHost::HideAdStrip(bool keep) noexcept {
-    if (!HasAdPaneWindow() || keep || !m_bAdStripOpen) return;
+    if (!HasAdPaneWindow() || keep) return;
+    SetStripOwed(m_pAdWnd->m_hWnd, false);
+    if (!m_bAdStripOpen) return;
     m_bAdStripOpen = false;
     MoveTopNodes(-m_pAdWnd->GetDeclaredHeight());
     m_pAdWnd->ShowWindow(SW_HIDE);
@@ -61,9 +82,22 @@
 
 void CDownloadHost::AdoptSkinStripLayout(bool wasOpen) noexcept {
     RenderObject* root = GetRoot();
-    const bool inTree = m_pAdWnd && root && m_pAdWnd->ParentNode() == root;
-    // A skin without the pane leaves its window out of sight.
-    if (m_pAdWnd && !inTree && m_pAdWnd->m_hWnd) m_pAdWnd->ShowWindow(SW_HIDE);
+    const bool inTree = IsTopNode(root, m_pAdWnd.get());
+    const bool hasWindow = HasAdPaneWindow();
     m_bAdStripOpen = inTree;
-    if (!wasOpen) HideAdStrip(false);
+    if (!inTree) {
+        if (!hasWindow) return;
+        // A skin without the pane leaves its window out of sight; an open strip is owed.
+        m_pAdWnd->ShowWindow(SW_HIDE);
+        if (wasOpen) SetStripOwed(m_pAdWnd->m_hWnd, true);
+        return;
+    }
+    if (wasOpen) return;
+    if (hasWindow && m_bAdAllowed && IsStripOwed(m_pAdWnd->m_hWnd)) {
+        // The skin's layout has the strip open already: only the window is still hidden.
+        SetStripOwed(m_pAdWnd->m_hWnd, false);
+        m_pAdWnd->ShowWindow(SW_SHOWNORMAL);
+        return;
+    }
+    HideAdStrip(false);
 }
